The three service panel builders repeat themselves. Each one spells out the same grey bordered look and has to remember to hide its frame as its last step. The four nudge buttons are written out with their positions and sizes in full, and the TxtRange boxes and TxtCal boxes are two versions of the same evenly spaced column.

Please remove this repetition, so that a shared property is stated once and a new panel cannot be left visible by accident. The window must stay exactly as it is: same control names, positions, texts, fonts, stacking and hidden state.

The builders for Frame6, Frame7 and Frame2 share a skeleton. Each calls frame with look::kPanelGrey and true for the border, stores the result in the Panel, adds its controls and ends with f->hide(). The only real differences between the three frame calls are the name and the box. The final hide is the fragile part: it sits far from the frame call, and if someone leaves it out of a fourth builder, the code still compiles and a service panel lies open over the window.

The controls inside repeat in the same way. The two Command5 and two Command6 buttons are four lines that differ in the control name, the index, the top and the caption. Left is 90 for index 0 and 450 for index 1, and the size is always 345 by 375. Changing the button width today means changing four literals that must agree. TxtRange and TxtCal are both vertical columns of equally sized text boxes with one initial text. One is unrolled by hand with tops 2820 and 3150, while the other is a loop that computes 240 + 450 * i.

I want three small helpers in the anonymous namespace. hiddenFrame makes the grey bordered frame and hides it, nudgePair makes the minus and plus buttons for one axis, and textBoxColumn fills an array of text boxes downwards at a fixed pitch. They stay local because the grey hidden panel and the nudge buttons belong to this service area. The general factories they call are already shared with the other area builders.

Another option is a table with pointer-to-member fields, like the one that already drives the counters. That suits the counters because each text box goes to its own separate Panel member. Here the targets are already arrays, so a column can take the array by reference and a button pair can be returned as a std::array of two pointers and assigned to p.Command5 or p.Command6. A table of two rows for the buttons would need a struct as long as the code it replaces.

The one ordering change is that the frame is now hidden before its children exist instead of after. In Qt this is safe: a child created under an invisible parent is not marked as explicitly hidden, so it stays invisible along with the parent and appears when the parent is shown. Hiding does not affect stacking among siblings either, so the frames keep the order in which they are created. I say this in the comment on hiddenFrame, because the next reader may wonder why hide comes first.

For the buttons, I pass the axis letter and let the helper append the sign. nudgePair(f, "Command6", 660, "Y", font) gives Command6(0) at {90, 660, 345, 375} with "Y-" and Command6(1) at {450, 660, 345, 375} with "Y+", which are the values written out today. The elements of a braced initialiser are evaluated left to right, so the minus button is still created before the plus button. That matters because creation order sets the default tab order. The font stays a parameter, since LabF7 in the same frame uses the same QFont object.

For the columns, textBoxColumn takes a Box by value and adds the pitch to its top after each text box. With a first top of 240 and a pitch of 450, TxtCal(9) lands at 240 + 9 * 450 = 4290, the same as the present formula gives. With a first top of 2820 and a pitch of 330, TxtRange(1) lands at 3150, matching the present literal. Both existing uses call textBox without a font, so the helper also leaves the font to the default, and the initial texts "0" and "10" are passed in.

The loop bound comes from the array size as a template parameter. Panel declares TxtCal with ten entries and TxtRange with two, so every slot is filled exactly as now, and the literal 10 no longer has to match the declaration. The index is a std::size_t, which I cast to int for indexed, and I include <cstddef> for the type. The comment about the spacing in Frame2 shrinks to the part that still needs saying, namely that the tenth box ends at 4605 inside the 4965-twip frame.

Nothing changes for callers. buildPanel still calls buildServicePanels with the form and the panel, and the same Panel members are filled. No header needs a new declaration, because the helpers are internal to this translation unit.

A test worth having builds the panel and checks that Frame2, Frame6 and Frame7 are hidden, then checks the name, twips geometry and text of Command5(0), Command6(1), TxtRange(1) and TxtCal(9). Those are the places where a wrong pitch, sign or left edge would show. It should also show the form and then one of the frames, and check that a child such as TxtCal(0) becomes visible, since that pins down the earlier hide.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <array>
+#include <cstddef>
 
 #include "panel/build_areas.h"
 #include "panel/build_helpers.h"
@@ -17,19 +18,42 @@
 
 namespace {
 
+// The grey bordered frame every service panel starts from. It is hidden before its controls are
+// added: children of a hidden parent are not hidden themselves, so they appear with the frame.
+Frame* hiddenFrame(QWidget* form, const char* name, const Box& box) {
+    Frame* f = frame(form, name, box, look::kPanelGrey, true);
+    f->hide();
+    return f;
+}
+
+// The minus and plus buttons of one axis, side by side; index 0 is minus.
+std::array<QPushButton*, 2> nudgePair(Frame* f, const char* name, int top, const QString& axis,
+                                      const QFont& font) {
+    return {{command(f, indexed(name, 0), {90, top, 345, 375}, axis + "-", font),
+             command(f, indexed(name, 1), {450, top, 345, 375}, axis + "+", font)}};
+}
+
+// Fills a control array of text boxes downwards. box places the first one, and each further box
+// stands pitch twips lower. All start with the same text.
+template <std::size_t N>
+void textBoxColumn(Frame* f, std::array<QLineEdit*, N>& boxes, const char* name, Box box, int pitch,
+                   const QString& text) {
+    for (std::size_t i = 0; i < N; ++i) {
+        boxes[i] = textBox(f, indexed(name, static_cast<int>(i)), box, text);
+        box.top += pitch;
+    }
+}
+
 // Reference-line nudges and the patch that opens the counters.
 void buildFrame6(QWidget* form, Panel& p) {
-    Frame* f = frame(form, "Frame6", {14220, 1170, 885, 2235}, look::kPanelGrey, true);
+    Frame* f = hiddenFrame(form, "Frame6", {14220, 1170, 885, 2235});
     p.Frame6 = f;
     const QFont font = look::arial(9);
-    p.Command5[0] = command(f, indexed("Command5", 0), {90, 210, 345, 375}, "X-", font);
-    p.Command5[1] = command(f, indexed("Command5", 1), {450, 210, 345, 375}, "X+", font);
-    p.Command6[0] = command(f, indexed("Command6", 0), {90, 660, 345, 375}, "Y-", font);
-    p.Command6[1] = command(f, indexed("Command6", 1), {450, 660, 345, 375}, "Y+", font);
+    p.Command5 = nudgePair(f, "Command5", 210, "X", font);
+    p.Command6 = nudgePair(f, "Command6", 660, "Y", font);
     p.LabF7 = label(f, "LabF7", {150, 1200, 585, 795}, "", font);
     // The patch is an empty label with a fixed grey fill; it has no text.
     fillBackground(p.LabF7, QColor(160, 160, 160));
-    f->hide();
 }
 
 // The run's diagnostic counters, each caption over its field.
@@ -55,7 +79,7 @@
 void buildFrame7(QWidget* form, Panel& p) {
     // Frame7 starts at 3390 while Frame6 ends at 1170 + 2235 = 3405, so Frame7 covers the last 15
     // twips of Frame6.
-    Frame* f = frame(form, "Frame7", {14220, 3390, 885, 3915}, look::kPanelGrey, true);
+    Frame* f = hiddenFrame(form, "Frame7", {14220, 3390, 885, 3915});
     p.Frame7 = f;
     const QFont small = look::arial(6.75);
     int top = 120;
@@ -69,22 +93,16 @@
         p.*c.field = textBox(f, c.fieldName, {60, top + 330, 765, 270}, "", small);
         top += 660;
     }
-    p.TxtRange[0] = textBox(f, indexed("TxtRange", 0), {60, 2820, 765, 285}, "10");
-    p.TxtRange[1] = textBox(f, indexed("TxtRange", 1), {60, 3150, 765, 285}, "10");
+    textBoxColumn(f, p.TxtRange, "TxtRange", {60, 2820, 765, 285}, 330, "10");
     p.Check1 = checkBox(f, "Check1", {60, 3510, 795, 285}, "Check1", false, look::arial(7.5));
-    f->hide();
 }
 
 // Per-channel vertical trace offsets in twips.
 void buildFrame2(QWidget* form, Panel& p) {
-    Frame* f = frame(form, "Frame2", {13140, 1170, 1095, 4965}, look::kPanelGrey, true);
+    Frame* f = hiddenFrame(form, "Frame2", {13140, 1170, 1095, 4965});
     p.Frame2 = f;
-    for (int i = 0; i < 10; ++i) {
-        // Boxes stand 450 twips apart. The last (i = 9) has top 4290 and ends at 4605, inside the
-        // 4965-twip frame.
-        p.TxtCal[i] = textBox(f, indexed("TxtCal", i), {150, 240 + 450 * i, 795, 315}, "0");
-    }
-    f->hide();
+    // The tenth box has top 4290 and ends at 4605, inside the 4965-twip frame.
+    textBoxColumn(f, p.TxtCal, "TxtCal", {150, 240, 795, 315}, 450, "0");
 }
 
 }  // namespace
